The weighing dialog shows the permitted tolerance in grams, but a reading is compared with the class limits as if there were none. When someone is slightly over a limit, the operator sees only the heavier class, or "xxxxxx" if no class fits, and has to work out by hand whether the tolerance would cover the excess. Show, alongside the actual class, the different class the reading would fall into once the tolerance is deducted, and leave that display empty when there is none. This is information only: the class that OK takes, and when OK is available, must stay as they are.

initwiegen stores the tolerance in iOFfset and writes it to ediToleranz with the unit " g". The class search in Serial1Messagea then works on gramm alone, and iOFfset plays no part in it. The operator therefore has the tolerance and the class on screen, but nothing connects the two. The borderline case, a few hundred grams over a limit, is exactly the one where the tolerance matters, and there the operator has to do the subtraction.

Take an age group with upper limits of 60000, 66000 and 73000 g, named "-60", "-66" and "-73", and a tolerance of 300 g. A reading of 662 is 66200 g. The present search passes over the first two classes, shows "-73" and sets i_KlasseNR to 2. Nothing says that 66200 minus 300 is 65900, which lies inside "-66". With the new lines pnlKlasse still shows "-73" and i_KlasseNR is still 2, while a separate field shows "-66".

The obvious shortcut is to subtract iOFfset before the existing search. I reject it because it would change which class a weighing yields and when OK is available. Whether a tolerance is granted is a decision for the people at the scale, and the dialog should not make it silently. The result therefore keeps coming from the unreduced weight, and the tolerance only feeds an additional read-only display.

Both searches must apply the same rule, otherwise the hint could contradict the class beside it. I move the comparison into ersteKlasse, which takes the list and a weight in grams and returns the index of the first match or -1. The conditions stay exactly as they are: an upper bound counts when it is above 0 and the weight is at most that bound, and a lower bound counts when it is above 0 and the weight is greater. Serial1Messagea calls it once with gramm and, for a positive tolerance, a second time with gramm - iOFfset.

The inclusive upper bound gives a clean edge. With the same classes and 300 g, a reading of 663 becomes 66000 after the deduction and still fits "-66", so the field names that class. A reading of 664 becomes 66100, which leads to "-73" again. That is the class already shown, so the field stays empty. I compare indices rather than names, because two entries could in principle carry the same Bezeichnung.

The field should also help when the unreduced weight fits no class. If "-66" is the last class in the list, a reading of 662 shows "xxxxxx" today and OK is locked. Both remain true, but the field now shows "-66", so the operator can see that the excess is within the tolerance. In the opposite case the deducted weight may fit nothing, for example when the only class has a lower bound of 100000 and the reading is 1001. The second search then returns -1 and the field is empty. With no age group neither search runs, so the field is empty there as well.

The field must not outlive the reading it belongs to. It is set on every reading that gets as far as the class search, including with an empty text. The branch for an empty scale returns before the search, so it has to clear the field itself; otherwise "-66" would remain next to "0 kg". initwiegen clears it too, so that the next participant does not start with the previous one's hint. A message without a valid weight returns earlier and keeps the previous display, and the new field follows that behaviour.

The class declaration has no pointer for another control, and this change should stay within the implementation. I give the field an object name and fetch it with findChild, in one small helper that each place uses. That costs a lookup by name per reading, which is negligible for a dialog with so few controls. The field comes from Dialogbausteine::Anzeigefeld, so it is read-only and cannot take the focus away from OK. It gets its own row below the actual class, with a German label. The language files probably have no entry for that label yet, so it probably appears in German until one is added.

Callers need no adaptation. The latency benchmark already passes 300 as the tolerance to initwiegen, so it will now run the second search as well, which is one more pass over a short list. The signature, resiGewichtPK and the meaning of i_KlasseNR do not change. The only thing a user notices is the extra row. The comment at the top of the source lists what each reading updates, so it has to mention the new display and say that OK stores the actual class.

A test can find the field by its object name and send readings through Serial1Messagea while the dialog is shown. With 300 g it should pin down 662 and 663 giving "-66" in the field with i_KlasseNR still at 2, and 664 giving an empty field. It should also cover a tolerance of 0, the "xxxxxx" case with OK still disabled, and the clearing both by an empty scale and by a new initwiegen.

@@ -2,8 +2,9 @@
  * Weighs one participant. The dialog owns its own scale link and stores Serial1Messagea as that
  * link's receiver for code 2 once. A weighing runs initwiegen first, which fills the fields,
  * clears the results and routes code 2 here, and then the dialog is shown, which opens the port
- * again. Each reading updates the weight, the class and the OK button, and OK stores the class's
- * PK before closing. done clears the flags and routes to nobody. The caller reads the outcome from
+ * again. Each reading updates the weight, the class, the class reached with the tolerance and the
+ * OK button. The class with the tolerance is only a hint: OK stores the PK of the actual class
+ * before closing. done clears the flags and routes to nobody. The caller reads the outcome from
  * resiGewichtPK, i_Gewicht and i_KlasseNR. bInProcess blocks both a nested reading and readings
  * while OK is held down.
  */
@@ -52,6 +53,25 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// The field naming the class a reading falls into once the tolerance is deducted. It is empty when
+// that is the actual class or no class at all.
+const QString kFeldKlasseMitToleranz = QStringLiteral("ediKlasseMitToleranz");
+
+QLineEdit* feldKlasseMitToleranz(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFeldKlasseMitToleranz);
+}
+
+// Index of the first class whose limits admit the weight in grams, -1 when there is none.
+int ersteKlasse(const tGewichtsklassenListe& klassen, int gramm) {
+    for (int i = 0; i < klassen.Count(); ++i) {
+        const tGewichtsklasse* k = klassen[i];
+        if ((k->Gewichtkleiner > 0 && gramm <= k->Gewichtkleiner) ||
+            (k->GewichtGroesser > 0 && gramm > k->GewichtGroesser))
+            return i;
+    }
+    return -1;
 }
 
 // Clears bInProcess when Serial1Messagea returns by any path, so one ignored or failed message
@@ -91,7 +111,10 @@
         {beschriftung(QStringLiteral("lblGewicht"), QStringLiteral("Tatsächliches Gewicht:"), this),
          pnlGewicht},
         {beschriftung(QStringLiteral("Label1"), QStringLiteral("Tatsächliche Gewichtsklasse:"), this),
-         pnlKlasse}};
+         pnlKlasse},
+        {beschriftung(QStringLiteral("lblKlasseMitToleranz"),
+                      QStringLiteral("Gewichtsklasse mit Toleranz:"), this),
+         Dialogbausteine::Anzeigefeld(kFeldKlasseMitToleranz, this)}};
     // Each pair becomes one grid row, with the label in column 0 and the field in column 1, in the
     // order listed.
     int zeile = 0;
@@ -164,6 +187,7 @@
                          QStringLiteral(": ") + psgemeldet);
     ediGewichtsklassen->setText(Altersgruppe ? Altersgruppe->Gewichtsliste(false) : QString());
     ediToleranz->setText(QString::number(iOFfset) + QStringLiteral(" g"));
+    feldKlasseMitToleranz(this)->clear();
     btnOk->setEnabled(false);
     // Results go back to "no class, no weight", so a cancelled weighing leaves resiGewichtPK at
     // -1.
@@ -229,6 +253,7 @@
     // stays disabled.
     if (i_Gewicht <= kLeereWaage) {
         pnlKlasse->setText(QStringLiteral("0 kg"));
+        feldKlasseMitToleranz(this)->clear();
         okSperren();
         return;
     }
@@ -241,21 +266,23 @@
     // with only GewichtGroesser 100000 matches only above 100000 g. The first class that matches
     // wins.
     const int gramm = i_Gewicht * 100;
+    i_KlasseNR = -1;
+    QString mitToleranz;
     if (Altersgruppe != nullptr) {
         const auto& klassen = Altersgruppe->ViewGewichtsklassenListByGewicht;
-        for (int i = 0; i < klassen.Count(); ++i) {
-            const tGewichtsklasse* k = klassen[i];
-            if ((k->Gewichtkleiner > 0 && gramm <= k->Gewichtkleiner) ||
-                (k->GewichtGroesser > 0 && gramm > k->GewichtGroesser)) {
-                pnlKlasse->setText(k->Bezeichnung);
-                i_KlasseNR = i;
-                return;
-            }
-        }
-    }
+        i_KlasseNR = ersteKlasse(klassen, gramm);
+        // The tolerance never changes the class that OK takes; it only names the other candidate.
+        const int kandidat = iOFfset > 0 ? ersteKlasse(klassen, gramm - iOFfset) : -1;
+        if (kandidat >= 0 && kandidat != i_KlasseNR)
+            mitToleranz = klassen[kandidat]->Bezeichnung;
+        if (i_KlasseNR >= 0)
+            pnlKlasse->setText(klassen[i_KlasseNR]->Bezeichnung);
+    }
+    feldKlasseMitToleranz(this)->setText(mitToleranz);
+    if (i_KlasseNR >= 0)
+        return;
     // This is reached when no class matches or there is no age group. No class is selected and the
     // reading cannot be taken.
-    i_KlasseNR = -1;
     pnlKlasse->setText(QStringLiteral("xxxxxx"));
     okSperren();
 }
